The tests for multi-variable requests use mode values outside the three named modes with a single binding only, and one binding is never split in any mode. The public header promises that any value other than 1 and 2 splits, so a regression there would go unnoticed. Please cover several bindings under such values, both below and above the named modes, including what the caller's record holds afterwards.

The rows for mode 0 and mode -7 both ask for `one`, a list with a single binding, and expect `SNMP_OK`, 1 send and 0 splits. The comment above them says why: one binding is one request in every mode, and never a split. These rows therefore prove that an unnamed mode is accepted, but they say nothing about which strategy it selects. The public header does say it: beside `SNMP_MULTI_SPLIT` it states that any value other than 1 and 2 splits.

Mode 0 shows the gap. With `one`, the expected numbers are 1 send and 0 splits, and they would be the same if the library treated 0 as whole or as fallback. With `three` and no fault, a split gives 3 sends and 1 split, while whole mode gives 1 send and 0 splits. Fallback also gives 1 send and 0 splits, because the agent answers the whole request and there is no reason to split. A row with three bindings and `Fault::kNone` therefore separates splitting from both other strategies.

I choose the values 0, -7 and 4. The first two repeat the values of the single-binding rows, so each pair differs in the number of bindings alone. The value 4 lies just above `SNMP_MULTI_SPLIT`, which the header defines as 3, and it would catch a range check that handles only small or negative values as a split. The operation stays `Op::kGet`, because the three answers are then known texts and a result stored at the wrong position is easy to recognise.

The existing table already has the columns for mode, sends and splits, so new rows fit better than a separate test that would repeat the setup. The three rows expect the same outcome, so they share one `Check`, in the way that the single-binding rows share `descrAnswered`. The counters alone would not show whether the answers reach the caller's record. The shared check therefore looks at the receptions first: three of them, each a Get with one binding and each with its own request id. It then compares the texts of bindings 0, 1 and 2 with the description, "vsnmp-agent" and "loopback".

The check also covers the header of the record. All three statuses are `SNMP_OK`, the error status and the error index are 0, the binding count is 3 again, and the request id is 7777. That id has to match the marker that the loop over the table probably stores before each call, so this is the one value I still have to confirm there. The `ASSERT_EQ` on the number of receptions comes before the accesses to `got[0]`, `got[1]` and `got[2]`, so a wrong strategy fails cleanly instead of reading past the end of the vector. The library itself needs no change, since these rows pin down behaviour that the header already documents.

@@ -609,6 +609,25 @@
                                  XportAddr*) {
     EXPECT_EQ(kDescrText, Text(pdu.varBinds[0]));
   };
+  // What a Get of `three` leaves when it is split and every binding is answered.
+  const Check splitInThree = [](const SnmpPdu& pdu, const auto& got, long,
+                                XportAddr*) {
+    ASSERT_EQ(3u, got.size());
+    for (const auto& r : got) {
+      EXPECT_EQ(SNMP_PDU_GET, r.pduType);
+      EXPECT_EQ(1, r.varBindCount);
+    }
+    EXPECT_NE(got[0].requestId, got[1].requestId);
+    EXPECT_NE(got[1].requestId, got[2].requestId);
+    EXPECT_EQ(kDescrText, Text(pdu.varBinds[0]));
+    EXPECT_EQ("vsnmp-agent", Text(pdu.varBinds[1]));
+    EXPECT_EQ("loopback", Text(pdu.varBinds[2]));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SNMP_OK, pdu.varBinds[i].status);
+    EXPECT_EQ(0, pdu.errorStatus);
+    EXPECT_EQ(0, pdu.errorIndex);
+    EXPECT_EQ(7777, pdu.requestId);  // the caller's, not an answer's
+    EXPECT_EQ(3, pdu.varBindCount);
+  };
   // One row gives the mode, the operation and the fault, then what must come out. The sends are
   // compared both with the agent's receptions and with the session's counter, so they include
   // retransmissions.
@@ -634,6 +653,15 @@
        descrAnswered},
       {"one binding, mode -7", -7, Op::kGet, Fault::kNone, one, SNMP_OK, 1, 0,
        descrAnswered},
+
+      // Any mode other than 1 and 2 splits. The agent would answer the whole
+      // request, so whole and fallback would both give 1 send and no split.
+      {"three bindings, mode 0", 0, Op::kGet, Fault::kNone, three, SNMP_OK, 3,
+       1, splitInThree},
+      {"three bindings, mode -7", -7, Op::kGet, Fault::kNone, three, SNMP_OK,
+       3, 1, splitInThree},
+      {"three bindings, mode 4", 4, Op::kGet, Fault::kNone, three, SNMP_OK, 3,
+       1, splitInThree},
 
       {"whole, agent's tooBig echoing the bindings", SNMP_MULTI_WHOLE,
        Op::kGet, Fault::kTooBigAboveOne, three, SNMP_ERR_MULTITOOBIG, 1, 0,
